In the test that compares two frames, each case computes the change from `before` to `after` twice: one result is checked update by update, and a separate one is replayed on the `Screen`. The test should compute that change a single time per case, so that the updates it checks are the ones the screen shows. It must still catch a `diff` that keeps stale entries in its output vector.

Each case fills a local `updates` vector with `diff(before, after, false, updates)` and walks it to check the individual updates. It then builds a `Screen`, overwrites the same vector with a full diff of `before` against itself, applies that, and computes `before` to `after` again in order to apply it. The repetition comes from the order of the steps: the starting frame is painted only after the checks, and painting it destroys the updates that were just checked. `Screen` adds to this, because it only knows how to apply a vector, so the caller has to pair every `diff` with an `apply`.

I want the starting frame painted first. `Screen` can take the first frame in its constructor and paint it in full, and one member function can then diff two frames and put the result on `shown`. If `Screen` also keeps its `updates`, the test can walk the very updates that reached the screen. Only reordering the calls in the test would remove the second diff as well, but the `diff` and `apply` pairs would remain there. I also considered letting `Screen` diff its own `shown` buffer against the next frame. That would be a different test, because for a wide update the screen only clears the symbol of the next column and does not copy that cell's style. The previous frame therefore stays an explicit argument.

The dummy entry with a null cell needs care, since it exists to prove that `diff` clears its vector. With the new order the full paint leaves real entries behind, and these do the same job. Take `before` as "a界d" and `after` as "abcd". Today the vector starts with one dummy entry, and the incremental diff must leave only the updates for columns 1 and 2, counted from the start of the row. In the new order the full paint leaves updates for columns 0, 1 and 3, because column 2 is covered by the wide character, and the incremental diff must again leave only 1 and 2. If the old entries survived, `sent` would hold five columns instead of two, and their `cell` pointers would refer to `before`, so the pointer check would fail too.

For "abcd" against itself, the full paint leaves four entries and the incremental diff must leave none, so an unchanged frame also exposes a missing clear. The full diff itself now starts from an empty vector, whereas today it receives leftovers. I lose no check there, because a full diff sends every uncovered cell and would paint over stale entries anyway.

Lifetimes still work out: the updates point into the two frames, and `screen` is declared after both of them in the loop body, so it is destroyed first. The checks on each update, the comparison of `sent` and the final comparison of `lines(screen.shown)` with `lines(after)` all keep their expectations. Only test code changes, and the comment about the dummy entry has to give way to one that explains the leftovers.

@@ -195,12 +195,15 @@
     EXPECT_EQ(buffer.cell(0, 0), Cell{});
 }
 
-// A terminal that shows what the updates put on it, as the backend would.
+// A terminal that starts with `first` painted in full and then shows what the updates put on it,
+// as the backend would.
 struct Screen {
-    explicit Screen(Rect area) : shown(area) {}
-    // Each update overwrites its cell, and a wide one also blanks the symbol of the next column,
-    // as a terminal does after printing a two-column character.
-    void apply(const std::vector<CellUpdate>& updates) {
+    explicit Screen(const Buffer& first) : shown(first.area()) { draw(first, first, true); }
+    // Diffs the two frames and applies the result. Each update overwrites its cell, and a wide one
+    // also blanks the symbol of the next column, as a terminal does after printing a two-column
+    // character.
+    void draw(const Buffer& previous, const Buffer& next, bool everything) {
+        diff(previous, next, everything, updates);
         for (const CellUpdate& update : updates) {
             shown.cell(update.x, update.y) = *update.cell;
             if (update.wide) {
@@ -209,6 +212,7 @@
         }
     }
     Buffer shown;
+    std::vector<CellUpdate> updates;  // what the last draw sent
 };
 
 TEST(Diff, SendsTheChangedCellsAndKeepsWideCharactersWhole) {
@@ -244,12 +248,12 @@
             after.set_style(Rect{static_cast<std::uint16_t>(2 + c.restyled), 1, 1, 1},
                             Style::foreground(Color::Red));
         }
-        // updates starts with a dummy entry, so the checks below pass only if diff clears the
-        // vector before filling it.
-        std::vector<CellUpdate> updates{{0, 0, nullptr, false}};
-        diff(before, after, false, updates);
+        // Painting before in full leaves its entries in screen.updates, so the checks below pass
+        // only if diff clears the vector before filling it.
+        Screen screen(before);
+        screen.draw(before, after, false);
         std::vector<std::uint16_t> sent;
-        for (const CellUpdate& update : updates) {
+        for (const CellUpdate& update : screen.updates) {
             EXPECT_EQ(update.y, 1);
             // Updates point into the after buffer rather than holding cells, so after must outlive
             // the updates.
@@ -261,13 +265,8 @@
         }
         EXPECT_EQ(sent, c.sent);
 
-        Screen screen(before.area());
-        // A full diff of before against itself paints the starting frame; the incremental diff to
-        // after must then make the screen match after exactly.
-        diff(before, before, true, updates);
-        screen.apply(updates);
-        diff(before, after, false, updates);
-        screen.apply(updates);
+        // The updates checked above, put over the painted starting frame, must make the text on the
+        // screen match after exactly.
         EXPECT_EQ(lines(screen.shown), lines(after));
     }
 }
